When the flat outlines test fails, its output says little about what went wrong. Boxes and points are printed as raw memory bytes, two written files that differ are dumped whole, and a failed check inside the loops over records does not say which record it concerns. Since one seed is random and a run can hold thousands of records, such a failure is hard to follow up. Failures should show readable coordinates, the first place where boxes or bytes differ, and the record and outline involved. What the test checks must stay the same.

The test compares a store of flat records with the shapes they stand for, over random data, and its assertions are sound. What is weak is what they say when they fail. Most of them compare values that GoogleTest has no readable form for, or sit in a loop without saying which iteration failed. For a randomized test the failure output is the main thing a maintainer has to work from, so I want it to lead to the faulty record directly.

The first problem is the value types. `Point`, `Box` and `FlatBox` have an `operator==` but no stream operator, so `EXPECT_EQ` falls back to printing their memory as bytes. A `FlatBox` of width 10, height 10 at (-100, 5) comes out as a 16-byte object whose bytes start with 0A and hold the x as 9C FF FF FF on a little-endian host. Nobody reads a coordinate from that at a glance. The new message gives the same box as `10x10 at (-100, 5)`.

The box vectors have a second weakness. GoogleTest prints only the first elements of a long container and then an ellipsis. If `wantBoxes` and `gotBoxes` first differ beyond that point, the two printed lists look identical, although the check has failed. Finding the first differing index myself and printing just the two boxes there solves both problems at once.

The byte comparison is the opposite case: it prints too much. `Written` returns a whole file as a `std::string`, and `EXPECT_EQ` prints both strings in full, escaped. With up to 3000 records placed, that is a long wall of text in which one changed byte is easy to miss. What I need from it is the offset where the files part, their sizes, and a few bytes on each side of that offset.

So `SameBytes` and `SameBoxes` return a `::testing::AssertionResult`. They succeed exactly when `want == got`, which is the same condition `EXPECT_EQ` evaluates today, and only on failure do they search for the first difference. No check becomes weaker, and the passing path does the same comparison as before.

Take two files of five bytes, `03 14 01 28 28` from the shapes and `03 14 01 2a 28` from the flat records. Today both appear as escaped strings and the reader compares them by eye. With `SameBytes` the message says the bytes part at offset 3, gives 5 bytes for each side, and shows `03 14 01 [28] 28` above `03 14 01 [2a] 28`. The window starts at most eight bytes before the offset and stops before the eighth byte after it.

One file may also be a prefix of the other. If the flat side holds only the first four of those five bytes, the search stops at offset 4, the shorter length. There is then no byte to bracket on the flat side, so `HexAround` writes `[end]` there. `SameBoxes` handles the same situation by printing `none` for the list that has run out. Neither function reads past the end of its input.

I considered giving GoogleTest a `PrintTo` overload or an `operator<<` for these types. The types live in the global namespace, so the printer would have to be there too in order to be found by argument-dependent lookup. If another test source in the same program prints the same types without it, the two would instantiate the same GoogleTest templates differently. Small `Text` overloads in the unnamed namespace avoid that risk, and they leave the shared headers alone.

For an outline there is a choice between printing its decoded vertices and its stored parts. Vertices read more naturally, but decoding walks the values by way of the edge codes, and an outline that came back with too few values could make the message itself read out of bounds. `CompareOutlines` orders by header, value count, extension words and values, so printing the header, the extension words and the values shows precisely what that comparison looks at. The extension words exist only in `DBPolygonExt`, which a `dynamic_cast` picks out safely.

The loop over the sorted records needs an identity for each failure. `RecordText` gives the position in the order, the placement, the header, and whether the record is a further placement that refers to another record. That last fact matters because the outline of such a record is reached through a stored address, so it separates two quite different sources of error. It has to be read before `MoveInto`, since the records stay valid only until the store is cleared.

The two assertions at the edges of that loop deserve their own words. `ASSERT_NE(s, nullptr)` fails when the records hold more runs of outlines than there are shapes, and the message now names the record that has no shape. `EXPECT_EQ(s, nullptr)` fails in the other direction, and then `s` is the first shape left over. Its outline is printed there, and dereferencing `s` is safe because the message is built only when the pointer is not null.

That lazy evaluation is also why I do not use `SCOPED_TRACE` inside the loops. A trace would build its string for every record of every seed, while text streamed into an assertion is evaluated only on failure. The `where` lambdas keep the messages short without paying for them on the passing path. One trace per seed is cheap, though, so the record total is added there; with it, the expected value of `total - dropped` also reveals how many repeats were dropped.

In the last loop the shapes come back in the order in which the records were added, so the index `k` identifies both sides. The messages give the outline and placement that went in, and then the outline or position that came back. If a point placed at (15, -40) returned as (15, -45), the present output shows two 8-byte objects, and the new one ends with `came back at (15, -45)` after the expected placement. The placement is read only after `ASSERT_EQ(1, t->placements.count)` has passed, as it is now.

No new test case is needed, because the inputs, the order of the random draws and the conditions all stay as they are. The thing to pin down is that every existing expectation still evaluates the same expression. The failure texts themselves can be checked by hand, by temporarily altering one expected byte or box. The only additional requirements are `<cstdio>` for the hexadecimal formatting and `<string>` for the helpers.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/binary_file.h"
@@ -72,6 +74,83 @@
     return ReadBytes(dir.File(name));
 }
 
+// Texts for failure messages: gtest knows these types only as raw bytes.
+std::string Text(const Point &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const Box &b) {
+    return Text(Point(b.x1, b.y1)) + "-" + Text(Point(b.x2, b.y2));
+}
+
+std::string Text(const FlatBox &b) {
+    return std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + Text(Point(b.x, b.y));
+}
+
+std::string HexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// The stored parts of an outline, those that CompareOutlines looks at. They are not decoded,
+// so that a broken outline can be shown too.
+std::string Text(const DBPolygon &outline) {
+    std::string text = "header " + HexWord(outline.header);
+    if (const auto *extended = dynamic_cast<const DBPolygonExt *>(&outline)) {
+        text += ", extension";
+        for (uint32_t word : extended->ext) text += " " + HexWord(word);
+    }
+    text += ", values";
+    for (int32_t value : outline.values) text += " " + std::to_string(value);
+    return text;
+}
+
+// Record `i` of the stream order; its store must not have been emptied.
+std::string RecordText(size_t i, const int32_t *record) {
+    return "sorted record " + std::to_string(i) + " at " +
+           Text(Point(FlatOutlineX(record), FlatOutlineY(record))) + ", header " +
+           HexWord(FlatOutlineHeader(record)) +
+           (FlatOutlineOf(record) != record ? ", a further placement" : ", with its own outline");
+}
+
+// The bytes around offset `at` in hex, the one there in brackets.
+std::string HexAround(const std::string &bytes, size_t at) {
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at > 8 ? at - 8 : 0; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    if (at >= bytes.size()) text += "[end]";
+    return text;
+}
+
+// Equality of what the shapes and the flat records wrote; a failure shows where they part.
+::testing::AssertionResult SameBytes(const std::string &want, const std::string &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "bytes part at offset " << at << "\n  shapes (" << want.size()
+           << " bytes): " << HexAround(want, at) << "\n  flat (" << got.size()
+           << " bytes): " << HexAround(got, at);
+}
+
+// The same for sorted boxes.
+::testing::AssertionResult SameBoxes(const std::vector<FlatBox> &want,
+                                     const std::vector<FlatBox> &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "boxes part at index " << at << "\n  shapes (" << want.size()
+           << " boxes): " << (at < want.size() ? Text(want[at]) : "none") << "\n  flat ("
+           << got.size() << " boxes): " << (at < got.size() ? Text(got[at]) : "none");
+}
+
 TEST(FlatOutlines, SortedAndWrittenAsTheMergedShapesOfTheLayer) {
     TempDir dir;
     std::vector<uint32_t> seeds = {1, 2, 3};
@@ -87,6 +166,7 @@
         std::vector<const int32_t *> records;
         std::vector<std::pair<std::unique_ptr<DBPolygon>, Point>> made;
         const int total = 1 + static_cast<int>(rng() % 3000);
+        SCOPED_TRACE("records added " + std::to_string(total));
         for (int i = 0; i < total; ++i) {
             const int32_t dx = static_cast<int32_t>(rng() % 40) * 5 - 100;
             const int32_t dy = static_cast<int32_t>(rng() % 40) * 5 - 100;
@@ -123,21 +203,27 @@
         EXPECT_EQ(wantBoxes.size(), flat.TakeBoxes(gotBoxes));
         SortFlatBoxes(wantBoxes);
         SortFlatBoxes(gotBoxes);
-        EXPECT_EQ(wantBoxes, gotBoxes);
+        EXPECT_TRUE(SameBoxes(wantBoxes, gotBoxes));
         EXPECT_EQ(static_cast<uint32_t>(shapes.count), flat.OutlineCount());
-        EXPECT_EQ(Written(dir, "shapes", [&](BinaryFile &f) { shapes.WriteShapes(f); }),
-                  Written(dir, "flat", [&](BinaryFile &f) { flat.WriteShapes(f); }));
+        EXPECT_TRUE(
+            SameBytes(Written(dir, "shapes", [&](BinaryFile &f) { shapes.WriteShapes(f); }),
+                      Written(dir, "flat", [&](BinaryFile &f) { flat.WriteShapes(f); })));
         // Run by run, the outline of each shape.
         const Shape *s = shapes.head;
         for (size_t i = 0; i < flat.Sorted().size(); ++i) {
             const int32_t *r = flat.Sorted()[i];
             if (i > 0 && SameFlatOutline(r, flat.Sorted()[i - 1])) continue;
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->outline->BoundingBox(), FlatOutlineBox(r));
-            EXPECT_EQ(s->outline->VertexCount(), FlatOutlineVertices(r));
+            ASSERT_NE(s, nullptr) << "no shape for " << RecordText(i, r);
+            const auto where = [&] {
+                return RecordText(i, r) + "\n  against the shape of " + Text(*s->outline);
+            };
+            EXPECT_EQ(s->outline->BoundingBox(), FlatOutlineBox(r))
+                << where() << "\n  shape box " << Text(s->outline->BoundingBox())
+                << ", record box " << Text(FlatOutlineBox(r));
+            EXPECT_EQ(s->outline->VertexCount(), FlatOutlineVertices(r)) << where();
             s = s->next;
         }
-        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(s, nullptr) << "no record for the shape of " << Text(*s->outline);
         shapes.FreeShapes();
 
         // Made shapes again, in the order they came.
@@ -147,9 +233,15 @@
         ASSERT_EQ(static_cast<size_t>(again.count), made.size());
         size_t k = 0;
         for (const Shape *t = again.head; t; t = t->next, ++k) {
-            EXPECT_EQ(0, CompareOutlines(t->outline, made[k].first.get()));
-            ASSERT_EQ(1, t->placements.count);
-            EXPECT_EQ(made[k].second, Point(t->placements.head->x, t->placements.head->y));
+            const auto where = [&] {
+                return "added record " + std::to_string(k) + " at " + Text(made[k].second) + ", " +
+                       Text(*made[k].first);
+            };
+            EXPECT_EQ(0, CompareOutlines(t->outline, made[k].first.get()))
+                << where() << "\n  came back as " << Text(*t->outline);
+            ASSERT_EQ(1, t->placements.count) << where();
+            const Point at(t->placements.head->x, t->placements.head->y);
+            EXPECT_EQ(made[k].second, at) << where() << "\n  came back at " << Text(at);
         }
         again.FreeShapes();
     }
